Setting up a band column's frequency, Q and gain entries is hard to follow and easy to get wrong. Each entry's row in Build's table lists a maximum and a minimum that nothing reads. The ranges, types and gain scale that count are set by separate calls further down. The entry font is also written out twice, with a comment warning that both copies must match. Each entry's settings should be stated once and take effect from there, and the font's styling should have a single definition. Columns must look and behave exactly as today.

Build describes the three numeric entries in a local table of EntrySetup rows, and a loop creates a NumEdit and a hidden NumSpin for each row. The table looks like the full description of an entry, but it is not. Its last two fields, maximum and minimum, are never read. The values that take effect come from a run of calls after the loop, such as c.frequencySpin->SetRange(kMinFrequency, kMaxFrequency) and c.qSpin->SetRange(0, kBandwidthCodeMax).

That is a trap for the next person who changes a range. Suppose someone wants the Q codes to start at 10 and changes the trailing 0 in the Q row. Under the present lines nothing happens, because qSpin still receives SetRange(0, kBandwidthCodeMax) after the loop. With the row driving the set-up, the same change makes the loop call SetRange(10, kBandwidthCodeMax), which is what the table promises.

The field order makes the trap worse. The rows give the maximum first and the minimum second, while NumSpin::SetRange takes the minimum first. Anyone who wires the fields up in the order they stand passes a reversed range. Since nothing reads the fields today, I can put minimum before maximum, so that the rows read in the same order as the call they feed.

So I extend the row instead of deleting the dead fields. Deleting them would remove the contradiction, but an entry would still be described in two places: ids and slot in the table, type, range and scale after the loop. The loop already holds e.entry and e.spin for each row, so it is the natural place to apply the rest. The row gains the value type, the behaviour of the spin's arrows, and a scale and offset.

The part that needs care is the order of SetRange and SetType. NumSpin remembers its buddy's value type when it takes its range, and that remembered type decides whether it snaps to the frequency grid. The present code relies on this: the frequency spin gets its range before the frequency entry gets kTypeFrequency, so its arrows step by 1 Hz. Q and gain get their type first. A loop with one fixed order would either turn on grid snapping for the frequency spin or change the order for the other two.

I therefore make that choice an explicit field with a small enum, SpinArrows, whose values are StepByOne and FollowType. A bool would work too, but a bare true at the end of a row says nothing to the reader, while SpinArrows::StepByOne states the effect that is wanted. The loop calls SetRange before SetType for StepByOne and after it for FollowType. I could also compare the type with kTypeFrequency inside the loop, but that would hide a deliberate decision about this panel inside a condition.

Scale and offset matter only to the gain entry, which uses kTypeScaled. I give both fields a default of 0.0, so the frequency and Q rows can leave them out, and the loop calls SetScale and SetOffset only when the row's type is kTypeScaled. The frequency and Q entries therefore receive no scale calls, just as today. The gain entry still receives 0.1 and 20.0, after its type and before its range.

Following the three rows through the new loop gives the same calls for each pair. Frequency gets SetRange(kMinFrequency, kMaxFrequency) and then SetType(kTypeFrequency). Q gets SetType(kTypeQ) and then SetRange(0, kBandwidthCodeMax). Gain gets SetType(kTypeScaled), SetScale(0.1), SetOffset(20.0) and then SetRange(0, kGainCodeMax). The only difference is that one pair is now fully configured before the next pair is created. The pairs do not refer to each other, so this should have no effect, and the widgets are still created in the same order.

The second duplication is the font. Build takes panel->font() and sets the pixel size, QFont::Condensed and an absolute letter spacing of -0.3. EntryPixels sets the same three properties on a default QFont before it measures. A comment in Build warns that the two must match or the chosen size may no longer fit. If someone relaxed the spacing in Build alone, EntryPixels would go on measuring the tighter text and could return a size that overflows the column.

A small EntryFont function replaces both copies. It takes a base font and a pixel size and returns the styled font, and the spacing becomes a named constant beside the other entry constants. Build passes panel->font() and EntryPixels(), while the measurement passes a default QFont and the size being tried. I keep these two base fonts as they are, because EntryPixels takes no arguments and its callers rely on that. The families agree as long as the panel inherits the application font, which is probably the case.

I also move the measurement into a helper next to EntryFont, EntryTextsFit, which answers whether the widest texts fit at a given pixel size. The styling, the texts and the limit then sit together, and EntryPixels is left with the search for a size. The helper can return false at the first text that is too wide, where the present loop goes on measuring and accumulates a flag. The answer is the same, because one text that is too wide already rules the size out.

The comparison has to keep its exact bound. Today a text passes when horizontalAdvance is at most kEntryRoom, which is 28, so the helper fails a text only when its advance is greater than kEntryRoom. Take the case in the existing comment, where "28.852" is 30 pixels wide at size 12 and 27 at size 11. If the other two texts fit at 11, both versions reject 12 and return 11. A text of exactly 28 pixels passes in both, and 9 is still returned unmeasured when 12, 11 and 10 all fail.

For callers nothing changes. OutputDlg calls EqBandColumn::Build(this, band) and then works with the returned column, and the signatures of Build and EntryPixels stay as they are. DiscoverabilityTest compares the frequency entry's pixel size with EntryPixels() and expects at least 9. Both still hold, because Build passes EntryPixels() straight to EntryFont and the search still ends at kEntryPixelsLeast.

Tests should pin down what the table now controls. On a built column, the three entries should report kTypeFrequency, kTypeQ and kTypeScaled, and each spin's GetRange should return its row's limits. The most valuable check is the arrow behaviour: one StepBy(1) on the frequency spin from a value off the grid should move it by 1 Hz, which fails if the two calls are ever put in the other order. The gain entry at code 0 should read -20.0, which covers the scale and the offset together.

@@ -3,10 +3,13 @@
  * the band index, and returns their pointers grouped. Build gives each entry a hidden spin as its
  * buddy, sizes the entry font through EntryPixels, and links the gain entry and fader as partners
  * of each other. Reskin, SetVisible and ShowHighlighted act on the widgets Build made, so they
- * need a built column.
+ * need a built column. What sets one entry apart (ids, slot, type, range, scale) stands in its row
+ * of Build's table, and the loop over the table applies all of it. EntryFont is the one description
+ * of the entry font's styling, for drawing and for measuring.
  */
 #include "view/EqBandColumn.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
 #include <initializer_list>
@@ -31,8 +34,38 @@
 constexpr int kEntryPixelsLeast = 9;
 constexpr int kEntryRoom = 28;  // the column's well less a pixel of air on each side
 constexpr int kEntryChars = 6;
+constexpr qreal kEntrySpacing = -0.3;  // letters set a little tight, so that larger sizes fit
 const QColor kLabelGrey(200, 200, 200);
 const QColor kLabelRed(255, 0, 0);
+
+// How the arrows of an entry's spin step. A spin remembers its entry's type when it takes its
+// range, and that type decides whether it snaps to the frequency grid.
+enum class SpinArrows {
+    StepByOne,   // range before type: plain steps whatever the type
+    FollowType,  // type before range: the steps the type asks for
+};
+
+// The entry font at a pixel size, on the family of the given font. Build draws with it and
+// EntryTextsFit measures with it, so a size that was measured to fit is drawn with the same styling.
+QFont EntryFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setStretch(QFont::Condensed);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kEntrySpacing);
+    return font;
+}
+
+// True when the widest texts the rows show all stay within the column's room at a pixel size.
+bool EntryTextsFit(int pixels) {
+    // A frequency, a Q and a gain.
+    const QString widest[] = {QStringLiteral("20000"), QStringLiteral("28.852"), QStringLiteral("-20.0")};
+    const QFontMetrics metrics(EntryFont(QFont(), pixels));
+    for (const QString& text : widest) {
+        if (metrics.horizontalAdvance(text) > kEntryRoom) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
     c.label->SetTextColour(kLabelGrey);
     c.label->setGeometry(place(BandSlot::Number));
 
-    // The frequency spin takes its range before the entry its type: its arrows step by 1 Hz
-    // instead of snapping to the frequency grid.
+    // One row per entry holds all that sets it apart from the others; the loop below applies it.
+    // The frequency arrows step by 1 Hz instead of snapping to the frequency grid.
     struct EntrySetup {
         // References let the loop below write each new widget into the column's own fields.
         NumEdit*& entry;
@@ -56,21 +89,23 @@
         int entryId;
         int spinId;
         BandSlot slot;
+        int type;
+        int minimum;
         int maximum;
-        int minimum;
+        SpinArrows arrows;
+        // Used by a kTypeScaled entry only; the other rows leave them out.
+        double scale = 0.0;
+        double offset = 0.0;
     };
     const EntrySetup entries[] = {
         {c.frequency, c.frequencySpin, kIdBandFrequency, kIdBandFrequencySpin, BandSlot::Frequency,
-         kMaxFrequency, kMinFrequency},
-        {c.q, c.qSpin, kIdBandQ, kIdBandQSpin, BandSlot::Q, kBandwidthCodeMax, 0},
-        {c.gain, c.gainSpin, kIdBandGain, kIdBandGainSpin, BandSlot::Gain, kGainCodeMax, 0},
+         kTypeFrequency, kMinFrequency, kMaxFrequency, SpinArrows::StepByOne},
+        {c.q, c.qSpin, kIdBandQ, kIdBandQSpin, BandSlot::Q,
+         kTypeQ, 0, kBandwidthCodeMax, SpinArrows::FollowType},
+        {c.gain, c.gainSpin, kIdBandGain, kIdBandGainSpin, BandSlot::Gain,
+         kTypeScaled, 0, kGainCodeMax, SpinArrows::FollowType, 0.1, 20.0},
     };
-    QFont entryFont = panel->font();
-    // The font must match the one EntryPixels measures with (condensed, -0.3 spacing), or the
-    // chosen size may no longer fit.
-    entryFont.setPixelSize(EntryPixels());
-    entryFont.setStretch(QFont::Condensed);
-    entryFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    const QFont entryFont = EntryFont(panel->font(), EntryPixels());
     for (const EntrySetup& e : entries) {
         // Each id is its kind's base id plus the band index, so columns never share ids.
         e.entry = new NumEdit(e.entryId + band, panel);
@@ -83,15 +118,20 @@
         e.spin = new NumSpin(e.spinId + band, panel);
         e.spin->SetBuddy(e.entry);
         e.spin->hide();
+
+        // The range goes in on one side of the type or the other; see SpinArrows.
+        if (e.arrows == SpinArrows::StepByOne) {
+            e.spin->SetRange(e.minimum, e.maximum);
+        }
+        e.entry->SetType(e.type);
+        if (e.type == kTypeScaled) {
+            e.entry->SetScale(e.scale);
+            e.entry->SetOffset(e.offset);
+        }
+        if (e.arrows == SpinArrows::FollowType) {
+            e.spin->SetRange(e.minimum, e.maximum);
+        }
     }
-    c.frequencySpin->SetRange(kMinFrequency, kMaxFrequency);
-    c.frequency->SetType(kTypeFrequency);
-    c.q->SetType(kTypeQ);
-    c.qSpin->SetRange(0, kBandwidthCodeMax);
-    c.gain->SetType(kTypeScaled);
-    c.gain->SetScale(0.1);
-    c.gain->SetOffset(20.0);
-    c.gainSpin->SetRange(0, kGainCodeMax);
 
     c.fader = new BitmapSlider(kIdBandFader + band, panel);
     c.fader->SetVertical(true);
@@ -113,22 +153,10 @@
 }
 
 int EqBandColumn::EntryPixels() {
-    // The widest texts the rows show: a frequency, a Q and a gain.
-    const QString widest[] = {QStringLiteral("20000"), QStringLiteral("28.852"), QStringLiteral("-20.0")};
     // Tries 12, 11 and 10 pixels and returns the first where all three texts fit; 9 is returned
     // unmeasured when none does. If "28.852" is 30 pixels at 12 but 27 at 11, the result is 11.
     for (int pixels = kEntryPixelsMost; pixels > kEntryPixelsLeast; --pixels) {
-        QFont font;
-        font.setPixelSize(pixels);
-        font.setStretch(QFont::Condensed);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& text : widest) {
-            // Every text must be no wider than 28 pixels for the size to pass.
-            fits = fits && metrics.horizontalAdvance(text) <= kEntryRoom;
-        }
-        if (fits) {
+        if (EntryTextsFit(pixels)) {
             return pixels;
         }
     }
